In the audio input mixer, failure injection only works for put_Enable and put_MixLevel. If a test arms a failure for put_Mono, put_Pan, put_Loudness, put_Treble or put_Bass under its IAMAudioInputMixer name, the setter ignores it, stores the value and returns S_OK. A test of how a caller copes with a refused setting then passes or fails for the wrong reason. Those five setters should honour an armed failure as the other two do: return the injected code, or E_FAIL when none was given, and keep the previous value. The getters should stay as they are.

InjectFailure in platform/runtime.h promises to make the named call fail a given number of times. In this mixer the promise holds for two setters only. put_Enable asks Injected about "IAMAudioInputMixer::put_Enable" before it touches m_enable, and the comment there says that put_MixLevel is the only other method that consults the hook. put_Mono, put_Pan, put_Loudness, put_Treble and put_Bass go straight to PutFlag or PutValue, so nothing on their path looks at an armed failure.

The effect is silent, which makes it worse than a missing feature. InjectFailure takes any string as the call name, so a test that arms "IAMAudioInputMixer::put_Pan" probably gets no sign that the name is never consulted. The setter returns S_OK, the new pan is stored, and the failure stays armed. The test then exercises the success path while its author believes it covers the error path. The existing comment describes this behaviour accurately, but I see no reason in the code for treating pan or bass differently from the mix level.

Take a fresh mixer, whose pan is 0.0, and arm one failure for "IAMAudioInputMixer::put_Pan" with no error code. Today put_Pan(-0.5) returns S_OK and get_Pan then reads -0.5. With the hook in place, the same call returns E_FAIL, because Injected uses the fallback when the test gave no code, and get_Pan still reads 0.0. A second put_Pan(-0.5) finds no failure left, returns S_OK and stores -0.5. If the test had supplied an HRESULT of its own, the first call would return that code instead of E_FAIL.

The obvious shortcut is to consult the hook once inside PutFlag and PutValue. I decide against it because those helpers receive a field pointer and a value, not the name of the COM method, and Injected needs that name. Passing the name through would change their declarations in the header, and put_Enable and put_MixLevel would have to drop their own checks so that the hook is not asked twice per call. A check in each setter follows the pattern that put_Enable already uses, keeps the call name next to the method it belongs to, and leaves the class declaration alone.

Order matters in the setters with a range. I put the hook first, ahead of the call to PutValue, so an armed failure takes precedence over the range check. For example, put_Pan(2.0) is outside -1.0 to 1.0 and is refused with E_INVALIDARG today. With a failure armed for put_Pan, that call returns E_FAIL and uses up the failure, and the next put_Pan(2.0) returns E_INVALIDARG again. This reads sensibly as a device that refuses the call before it looks at the argument. Treble and bass get the same order in front of their ±kToneRange bound.

Checking the hook first also means that a failed call cannot leave a partial result. The setter returns before PutFlag or PutValue runs, so m_mono, m_pan, m_loudness, m_treble or m_bass keeps whatever it held. No lock is needed around the check, since it reads none of the mixer's fields.

The getters stay outside the hook. The setters are where a capture device would plausibly refuse a setting, and the getters here only report what was stored. A test also relies on them to confirm that a refused setting left the old value in place. The comment in put_Enable becomes false once the other setters consult the hook, so it has to be reworded to say that every setter does so, before checking or storing anything, and that the getters still do not.

When nothing is armed for these five names, ShouldFail answers false and each setter goes on to the same PutFlag or PutValue call with the same arguments as today. The mixer calls I know of in DShowMixinTests.cpp use put_Enable and put_MixLevel, whose code paths do not change. A test elsewhere that arms one of the five names and expects success would now behave differently, but that would contradict what InjectFailure says it does.

A test should arm each of the five names in turn, check for E_FAIL, read the value back through the matching getter to see that it is unchanged, and then repeat the setter to see S_OK and the new value. One case with an explicit HRESULT should confirm that the code passes through. Another should arm put_Pan and call put_Treble, which must still succeed. That catches a wrong name copied into one of the strings, the likeliest mistake in code this repetitive.

@@ -39,13 +39,18 @@
 
 STDMETHODIMP AudioInputMixerMixin::put_Enable(BOOL fEnable) {
     HRESULT hr;
-    // Only put_Enable and put_MixLevel consult the fault hook; the other setters and the getters
-    // never fail through it.
+    // Every setter consults the fault hook under its own name before it checks or stores anything,
+    // so a call made to fail leaves its field unchanged, even when the value is out of range. The
+    // getters never fail through it.
     if (Injected("IAMAudioInputMixer::put_Enable", E_FAIL, &hr)) return hr;
     return PutFlag(&m_enable, fEnable);
 }
 STDMETHODIMP AudioInputMixerMixin::get_Enable(BOOL* pfEnable) { return GetFlag(m_enable, pfEnable); }
-STDMETHODIMP AudioInputMixerMixin::put_Mono(BOOL fMono) { return PutFlag(&m_mono, fMono); }
+STDMETHODIMP AudioInputMixerMixin::put_Mono(BOOL fMono) {
+    HRESULT hr;
+    if (Injected("IAMAudioInputMixer::put_Mono", E_FAIL, &hr)) return hr;
+    return PutFlag(&m_mono, fMono);
+}
 STDMETHODIMP AudioInputMixerMixin::get_Mono(BOOL* pfMono) { return GetFlag(m_mono, pfMono); }
 STDMETHODIMP AudioInputMixerMixin::put_MixLevel(double Level) {
     HRESULT hr;
@@ -55,11 +60,21 @@
 }
 STDMETHODIMP AudioInputMixerMixin::get_MixLevel(double* pLevel) { return GetValue(m_level, pLevel); }
 // Pan runs from -1.0 (full left) to 1.0 (full right), ends included.
-STDMETHODIMP AudioInputMixerMixin::put_Pan(double Pan) { return PutValue(&m_pan, Pan, -1.0, 1.0); }
+STDMETHODIMP AudioInputMixerMixin::put_Pan(double Pan) {
+    HRESULT hr;
+    if (Injected("IAMAudioInputMixer::put_Pan", E_FAIL, &hr)) return hr;
+    return PutValue(&m_pan, Pan, -1.0, 1.0);
+}
 STDMETHODIMP AudioInputMixerMixin::get_Pan(double* pPan) { return GetValue(m_pan, pPan); }
-STDMETHODIMP AudioInputMixerMixin::put_Loudness(BOOL fLoudness) { return PutFlag(&m_loudness, fLoudness); }
+STDMETHODIMP AudioInputMixerMixin::put_Loudness(BOOL fLoudness) {
+    HRESULT hr;
+    if (Injected("IAMAudioInputMixer::put_Loudness", E_FAIL, &hr)) return hr;
+    return PutFlag(&m_loudness, fLoudness);
+}
 STDMETHODIMP AudioInputMixerMixin::get_Loudness(BOOL* pfLoudness) { return GetFlag(m_loudness, pfLoudness); }
 STDMETHODIMP AudioInputMixerMixin::put_Treble(double Treble) {
+    HRESULT hr;
+    if (Injected("IAMAudioInputMixer::put_Treble", E_FAIL, &hr)) return hr;
     // Treble and bass share the symmetric bound ±kToneRange, which the two range getters report so
     // callers can find the limit.
     return PutValue(&m_treble, Treble, -kToneRange, kToneRange);
@@ -71,7 +86,11 @@
     *pRange = kToneRange;
     return S_OK;
 }
-STDMETHODIMP AudioInputMixerMixin::put_Bass(double Bass) { return PutValue(&m_bass, Bass, -kToneRange, kToneRange); }
+STDMETHODIMP AudioInputMixerMixin::put_Bass(double Bass) {
+    HRESULT hr;
+    if (Injected("IAMAudioInputMixer::put_Bass", E_FAIL, &hr)) return hr;
+    return PutValue(&m_bass, Bass, -kToneRange, kToneRange);
+}
 STDMETHODIMP AudioInputMixerMixin::get_Bass(double* pBass) { return GetValue(m_bass, pBass); }
 STDMETHODIMP AudioInputMixerMixin::get_BassRange(double* pRange) {
     if (!pRange) return E_POINTER;
